Python callers who know the name of a record in a project tree have to search for it themselves: they read `vers`, `arcs`, `buns` or `traces`, compare names, and handle a missing name in their own way at each level. Please let them ask the parent directly, with `Project.version_named(name)`, `Version.architecture_named(name)`, `Architecture.bundle_named(name)` and `Bundle.trace_named(name)`. Each returns a copy of the first record with exactly that name. An unknown name raises a `KeyError` that says what was looked for, in which parent, and which names exist there. Existing fields and constructors stay as they are.

The bindings expose the tree as plain fields. `Project` has `name`, `path` and `vers`, `Version` has `name`, `path` and `arcs`, and `Architecture` has its bundles in `buns`. After these fields comes only the equality operator and then `__repr__`, so a script that wants one particular record has no direct way to ask for it.

Today a script that wants version "v2" of a project writes something like `next(v for v in project.vers if v.name == "v2")`. If the name is mistyped, that expression fails with a bare `StopIteration`, which says neither which name was wanted nor which project was searched. The same loop is then needed for the architecture, the bundle and the trace, so a path of four names costs four searches and four places where a typo gives an unhelpful error.

The lookup belongs on the parent record, because the parent holds the list and can name itself in the error. I want one method per level: `version_named`, `architecture_named`, `bundle_named` and `trace_named`. All four do the same thing to different element types, and each of these types has a `name` member of type `std::string`. A single template, `record_named`, can therefore do the search and build the message, and each binding only passes its list, the two kind words and the name of the parent.

I consider `__getitem__`, so that `project["v2"]` would work, but it brings more than a lookup. Python treats a class that has `__getitem__` and no `__iter__` as iterable by integer index, so `for v in project` would start and then fail with a confusing type error. A named method has no such side effect, and it also states which kind of record comes back.

The next question is what a missing name should give. Returning `None` is tempting, but it is risky at the trace level. In `FlatConfig` a null trace has a meaning of its own: it stands for the row of a bundle that has no traces. If `trace_named` returned `None` for a typo and the result went straight into a `FlatConfig`, the caller would get a valid-looking row for the wrong thing. A `KeyError` stops at the mistake, and it makes a chain such as `project.version_named("v2").architecture_named("arm")` fail at the level that is actually wrong.

The message should be enough to correct the call. For a project named "p1" with versions "v1" and "v2", `version_named("v9")` raises a `KeyError` with the text `no version 'v9' in project 'p1', which has ['v1', 'v2']`. With the present bindings the same call is an `AttributeError`, because the method does not exist. For `version_named("v2")` the result is a `Version` that compares equal to the second entry of `vers`. A parent with an empty list gives the same message ending in `which has []`, which is still clear.

The record comes back by value, and this is a deliberate choice. A pointer into the parent's vector would dangle as soon as Python assigned a new list to `vers`, since the assignment can replace the storage underneath it. A returned value becomes a Python object that owns its record. The record types use `std::shared_ptr` as holder, so such an object can also be handed to `FlatConfig`, which stores shared pointers to its parts.

The price of the copy is that setting a field on the result does not alter the tree, and that the subtree below the record is copied as well. A caller could be surprised by the first point, so every docstring says that the result is a copy. Someone who wants to change the tree still has the list fields for that, and these remain unchanged. The cost of the copy should be harmless, because a lookup by name is probably done a few times in a script and not in a tight loop.

Two details of matching need a decision. The comparison is exact and therefore case-sensitive, because the names of scanned records probably come from directories, where "V1" and "v1" can be different entries. When a list built by hand holds the same name twice, the first entry wins, in list order. Raising an error for duplicates would reject trees that the constructors accept today.

`Architecture` needs a little extra care, because it has both `name` and `arch`, and someone could expect `architecture_named` to look at either. It compares `name` only, as the other three methods do. An architecture with `name` "board_a" and `arch` "armv8" is found by "board_a", while "armv8" raises the `KeyError`. I want this stated both at the lookup itself and in the comment above the `Architecture` binding, which already explains how the two fields differ.

The order in which types are registered matters for the docstrings, since pybind11 writes a method's signature when `def` runs. Each new method returns a type from one level further in, and the types are registered from the inside out, with `Trace` before `Bundle` and so on up to `Project`. The return types therefore show under their Python names without moving any registration. I should also check that `help()` presents the new methods properly, because the module probably reworks its docstrings when it finishes loading.

Tests should cover each of the four methods with a hit and a miss. Beyond that, they should pin the full `KeyError` text for one miss, the empty-list case, the choice of the first of two equal names, and the "board_a" and "armv8" pair. One more test should rename a returned record and check that the parent still has the old name, and another should build a `FlatConfig` entirely from looked-up records.

@@ -7,6 +7,27 @@
 #include "pellam/service/vorrel/wendrel/bindings.h"
 
 namespace pellam::wendrel::bindings {
+
+namespace {
+
+// The first of `records` whose name is exactly `name`. When there is none, a KeyError lists the
+// names there are. None would be a poor answer here: FlatConfig accepts None as its trace, so a
+// mistyped trace name would quietly give the row of a bundle with no traces.
+// The record is returned by value, so the Python object made from it owns its record: it stays
+// valid when the parent is given a new list, and FlatConfig can share it.
+template <typename Record>
+Record record_named(const std::vector<Record>& records, const std::string& name, const char* kind,
+                    const char* parent_kind, const std::string& parent_name) {
+  for (const Record& record : records) {
+    if (record.name == name) return record;
+  }
+  std::vector<std::string> known;
+  for (const Record& record : records) known.push_back(record.name);
+  throw py::key_error("no " + std::string(kind) + " " + field_repr(name) + " in " + parent_kind + " " +
+                      field_repr(parent_name) + ", which has " + field_repr(known));
+}
+
+}  // namespace
 
 // Registers the record types from the inside out, Trace before Bundle up to Project, with
 // FlatConfig last. pybind11 writes a method's signature when def runs, so a type registered later
@@ -75,6 +96,15 @@
       .def_readwrite("mappings_file", &Bundle::mappings_file)
       .def_readwrite("tasks_dir", &Bundle::tasks_dir)
       .def_readwrite("coresight", &Bundle::coresight)
+      .def(
+          "trace_named",
+          [](const Bundle& b, const std::string& name) {
+            // In a bundle without traces every name is unknown, so this always raises there.
+            return record_named(b.traces, name, "trace", "bundle", b.name);
+          },
+          py::arg("name"),
+          "The first trace with this name, as a copy: changing it leaves the bundle as it is.\n"
+          "Raises KeyError when the bundle has no such trace.")
       .def(py::self == py::self)
       .def("__repr__", [](const Bundle& b) {
         // Gives the number of traces instead of the traces, for example "traces=3 traces", and
@@ -85,7 +115,8 @@
       });
 
   // The fields name and arch are separate: name goes into row identifiers and the table, while
-  // arch is what the export writes as the architecture, if it is not empty.
+  // arch is what the export writes as the architecture, if it is not empty. The lookup
+  // Version.architecture_named goes by name as well and never looks at arch.
   py::class_<Architecture, std::shared_ptr<Architecture>>(
       m, "Architecture", "One architecture of a version: its ELF files and trace bundles.")
       .def(py::init([](std::string name, std::string path, std::vector<std::string> bins, std::vector<Bundle> buns,
@@ -102,6 +133,15 @@
       .def_readwrite("buns", &Architecture::buns)
       .def_readwrite("arch", &Architecture::arch)
       .def_readwrite("bare", &Architecture::bare)
+      .def(
+          "bundle_named",
+          [](const Architecture& a, const std::string& name) {
+            // The copy includes the traces of the bundle, so trace_named works on the result.
+            return record_named(a.buns, name, "bundle", "architecture", a.name);
+          },
+          py::arg("name"),
+          "The first trace bundle with this name, as a copy: changing it leaves the architecture as it is.\n"
+          "Raises KeyError when the architecture has no such bundle.")
       .def(py::self == py::self)
       .def("__repr__", [](const Architecture& a) {
         // Only name and path are shown; bins, buns, arch and bare have to be read from the fields.
@@ -118,6 +158,16 @@
       .def_readwrite("name", &Version::name)
       .def_readwrite("path", &Version::path)
       .def_readwrite("arcs", &Version::arcs)
+      .def(
+          "architecture_named",
+          [](const Version& v, const std::string& name) {
+            // Compares Architecture::name, not Architecture::arch: two architectures of a version
+            // may well have the same arch.
+            return record_named(v.arcs, name, "architecture", "version", v.name);
+          },
+          py::arg("name"),
+          "The first architecture with this name (not its arch), as a copy: changing it leaves the\n"
+          "version as it is. Raises KeyError when the version has no such architecture.")
       .def(py::self == py::self)
       .def("__repr__", [](const Version& v) {
         return "Version(name=" + field_repr(v.name) + ", path=" + field_repr(v.path) + ")";
@@ -133,6 +183,16 @@
       .def_readwrite("name", &Project::name)
       .def_readwrite("path", &Project::path)
       .def_readwrite("vers", &Project::vers)
+      .def(
+          "version_named",
+          [](const Project& p, const std::string& name) {
+            // The start of a chain down the tree:
+            // project.version_named(...).architecture_named(...).bundle_named(...).
+            return record_named(p.vers, name, "version", "project", p.name);
+          },
+          py::arg("name"),
+          "The first version with this name, as a copy: changing it leaves the project as it is.\n"
+          "Raises KeyError when the project has no such version.")
       .def(py::self == py::self)
       .def("__repr__", [](const Project& p) {
         return "Project(name=" + field_repr(p.name) + ", path=" + field_repr(p.path) + ")";
